The verification tests only ever store a row for one address. The service keeps one row per address, but no test shows that these rows are independent. If wrong codes, a renewed request or an expiry for one address also affected another, the suite would still pass, although real users would be locked out or lose their tokens. Please cover a second address next to the first: it should keep its code, token, count of wrong codes and lifetime whatever happens to the first, and a code issued for one address should be refused for the other.

The service stores one row per address, and the code, the token, the count of wrong codes and the expiry all live on that row. The tests I am about to change exercise those fields through a single stored row, the one for ann@example.org. With one row in the table, a statement that hits the right row and a statement that hits every row give the same result, so nothing in these tests can tell the two apart.

That matters because independence is the point of the limit on wrong codes. Guesses against one address should block that address and nobody else. The same holds for a renewed request, which should retire the token of the address that asks and leave a token held by someone in the middle of registering.

Take the test with five wrong codes and imagine that the increment touches all rows. Under the present lines the loop still sees "validation error" five times, the sixth attempt still gets "too many attempts", and a renewed code is still accepted. The test passes. With a second row stored before the loop, that row is read with FailedAttempts 0 and is then expected to read 0 again after the lock, but it would hold 5. Its own right code would be refused as well, so the fault shows up twice.

The test for a new request has the same blind spot. If creating a code cleared the token on every row, the present lines would still find the old token gone and the second code accepted. In the new lines carol@example.org has already exchanged her code for a token before Ann asks again. Her row is read at that moment and compared at the end, so a token that had become empty differs from the one recorded, and GetEmailByToken would no longer give her address.

I considered checking only through the service, by verifying the second address's code at the end of each test. That catches a lock, but it misses smaller damage: one or two stray increments stay below the limit, and a changed timestamp has no immediate effect. Comparing the stored row before and after finds both. I keep the service calls as well, because they state the outcome a user cares about.

The comparison needs two helpers in the fixture. One, row, reads the stored row through repo_; the other, expectUnchanged, takes an earlier reading and compares it with a fresh one. EmailVerification declares no equality operator, and I would not add one to a production record for the sake of a test. Comparing field by field also gives a better failure, since the message names the field that moved.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns from a void function. So row uses EXPECT_TRUE with the error text and falls back to an empty record. A failed read is therefore still a failed test, even if two empty records would then compare equal. I prefer this to an output parameter, because the callers can use row inside an expression.

Both readings come from the same repository call, so the comparison makes no assumption about how times are rounded or how an absent token is represented. Whatever the storage layer returns for an untouched row, it should return again. That also lets me include UpdatedAt, which would reveal a write that leaves the other values as they were.

In the loop of wrong codes I also check Ann's own count after each guess. On the first pass, where i is 0, her stored FailedAttempts should be 1, and on the fifth pass it should be 5. Together with the unchanged second row this says where the attempts are counted and not merely that they are counted somewhere. I take no reading of Ann's row after the sixth attempt, since whether a refused attempt on a locked row is counted is not something this test should fix.

Expiry gets its own test. Both addresses receive a code, Carol exchanges hers for a token, and then age is called for Ann with 61 minutes against a lifetime of one hour. Ann's right code should give "expired", while Carol's row reads as before, her token still names her address and her code is still accepted. The token has to be looked up before the code is verified again, because a repeated right code issues a new token and retires the previous one.

The last case crosses the codes: Carol's code is sent for Ann's address. It should give "validation error" and count as one wrong attempt on Ann's row, with Carol's row unchanged. Afterwards each address is verified with its own code, and each token should name the address it was issued for. This guards against a lookup by code alone, which a single row could never expose.

Two random draws can give the same six digits, and Carol's code would then rightly be accepted for Ann. The new-request test meets the same coincidence between its first and second code and probably just skips the check there. Here the refusal is the subject of the test, so I request Carol's code again until it differs from Ann's. One pass is almost always enough, and the test then never passes without having checked anything.

I use carol@example.org throughout, because the new-request test also needs an address that has no row: bob@example.org must stay unknown there to get its not-found error. The existing expectations keep their values, and the new steps go around them. The opening comment lists what the tests cover, so it should mention the separation of addresses too.

@@ -1,5 +1,5 @@
 // E-mail verification over a real SQLite database: the code's form, its lifetime, the
-// limit on wrong codes, and tokens.
+// limit on wrong codes, tokens, and the independence of one address's row from another's.
 
 #include "service/verification_service.hpp"
 
@@ -38,6 +38,28 @@
     ASSERT_TRUE(st) << st.error().text();
   }
 
+  // The stored row of an address; a failed read fails the test and gives an empty record.
+  storage::EmailVerification row(const std::string& email) {
+    auto v = repo_->GetEmailVerification(ctx_, email);
+    EXPECT_TRUE(v) << v.error().text();
+    return v.value_or(storage::EmailVerification{});
+  }
+
+  // Expects the row read earlier as `before` to read the same now, field by field.
+  void expectUnchanged(const storage::EmailVerification& before) {
+    const auto now = row(before.Email);
+    EXPECT_EQ(before.ID, now.ID);
+    EXPECT_EQ(before.Email, now.Email);
+    EXPECT_EQ(before.Code, now.Code);
+    EXPECT_EQ(before.Token, now.Token);
+    EXPECT_EQ(before.IsVerified, now.IsVerified);
+    EXPECT_EQ(before.EmailStatus, now.EmailStatus);
+    EXPECT_EQ(before.FailedAttempts, now.FailedAttempts);
+    EXPECT_EQ(before.CreatedAt, now.CreatedAt);
+    EXPECT_EQ(before.ExpiredAt, now.ExpiredAt);
+    EXPECT_EQ(before.UpdatedAt, now.UpdatedAt);
+  }
+
   std::unique_ptr<VerificationService> svc_;
 };
 
@@ -87,16 +109,23 @@
   ASSERT_TRUE(v);
   // The guess must differ from the code drawn, so 000001 stands in when the code itself is 000000.
   const std::string wrong = v->Code == "000000" ? "000001" : "000000";
+  // A second address waits with its own code while the first one is being guessed.
+  ASSERT_TRUE(svc_->CreateVerificationCode(ctx_, "carol@example.org"));
+  const auto carolRow = row("carol@example.org");
   for (int i = 0; i < 5; ++i) {
     auto r = svc_->VerifyCode(ctx_, "ann@example.org", wrong);
     ASSERT_FALSE(r);
     EXPECT_EQ("validation error", r.error().text()) << i;
+    EXPECT_EQ(i + 1, row("ann@example.org").FailedAttempts) << i;
   }
   // The sixth attempt carries the right code, which shows that the lock is tested before a match
   // can help.
   auto locked = svc_->VerifyCode(ctx_, "ann@example.org", v->Code);
   ASSERT_FALSE(locked);
   EXPECT_EQ("too many attempts", locked.error().text());
+  // The lock is on one row: the other address has no attempt counted and gets its token.
+  expectUnchanged(carolRow);
+  EXPECT_TRUE(svc_->VerifyCode(ctx_, "carol@example.org", carolRow.Code));
 
   auto renewed = svc_->CreateVerificationCode(ctx_, "ann@example.org");
   ASSERT_TRUE(renewed);
@@ -108,6 +137,12 @@
   ASSERT_TRUE(first);
   auto oldToken = svc_->VerifyCode(ctx_, "ann@example.org", first->Code);
   ASSERT_TRUE(oldToken);
+  // Another address already holds a token when the first one asks again.
+  auto carol = svc_->CreateVerificationCode(ctx_, "carol@example.org");
+  ASSERT_TRUE(carol);
+  auto carolToken = svc_->VerifyCode(ctx_, "carol@example.org", carol->Code);
+  ASSERT_TRUE(carolToken);
+  const auto carolRow = row("carol@example.org");
   auto second = svc_->CreateVerificationCode(ctx_, "ann@example.org");
   ASSERT_TRUE(second);
   auto gone = svc_->GetEmailByToken(ctx_, *oldToken);
@@ -126,10 +161,59 @@
   EXPECT_NE(*token, *again);
   EXPECT_FALSE(svc_->GetEmailByToken(ctx_, *token));
   EXPECT_TRUE(svc_->GetEmailByToken(ctx_, *again));
+  // None of this reached the other address.
+  expectUnchanged(carolRow);
+  EXPECT_EQ("carol@example.org", svc_->GetEmailByToken(ctx_, *carolToken).value_or("?"));
 
   auto unknown = svc_->VerifyCode(ctx_, "bob@example.org", "123456");
   ASSERT_FALSE(unknown);
   EXPECT_EQ("get email verification: not found", unknown.error().text());
+}
+
+TEST_F(VerificationServiceTest, OneAddressExpiresWithoutTheOther) {
+  auto ann = svc_->CreateVerificationCode(ctx_, "ann@example.org");
+  ASSERT_TRUE(ann);
+  auto carol = svc_->CreateVerificationCode(ctx_, "carol@example.org");
+  ASSERT_TRUE(carol);
+  auto carolToken = svc_->VerifyCode(ctx_, "carol@example.org", carol->Code);
+  ASSERT_TRUE(carolToken);
+  const auto carolRow = row("carol@example.org");
+
+  age("ann@example.org", 61min);
+  auto late = svc_->VerifyCode(ctx_, "ann@example.org", ann->Code);
+  ASSERT_FALSE(late);
+  EXPECT_EQ("expired", late.error().text());
+  expectUnchanged(carolRow);
+  // The token is looked up first, because verifying the code again retires it.
+  EXPECT_EQ("carol@example.org", svc_->GetEmailByToken(ctx_, *carolToken).value_or("?"));
+  EXPECT_TRUE(svc_->VerifyCode(ctx_, "carol@example.org", carol->Code));
+}
+
+TEST_F(VerificationServiceTest, ACodeIsRefusedForAnotherAddress) {
+  auto ann = svc_->CreateVerificationCode(ctx_, "ann@example.org");
+  ASSERT_TRUE(ann);
+  auto carol = svc_->CreateVerificationCode(ctx_, "carol@example.org");
+  ASSERT_TRUE(carol);
+  // Two draws can give the same six digits; the crossed code below must be a wrong one.
+  while (carol->Code == ann->Code) {
+    carol = svc_->CreateVerificationCode(ctx_, "carol@example.org");
+    ASSERT_TRUE(carol);
+  }
+  const auto carolRow = row("carol@example.org");
+
+  auto crossed = svc_->VerifyCode(ctx_, "ann@example.org", carol->Code);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ("validation error", crossed.error().text());
+  // The attempt counts against the address it was made for, not the one the code belongs to.
+  EXPECT_EQ(1, row("ann@example.org").FailedAttempts);
+  expectUnchanged(carolRow);
+
+  auto annToken = svc_->VerifyCode(ctx_, "ann@example.org", ann->Code);
+  ASSERT_TRUE(annToken);
+  auto carolToken = svc_->VerifyCode(ctx_, "carol@example.org", carol->Code);
+  ASSERT_TRUE(carolToken);
+  EXPECT_EQ("ann@example.org", svc_->GetEmailByToken(ctx_, *annToken).value_or("?"));
+  EXPECT_EQ("carol@example.org", svc_->GetEmailByToken(ctx_, *carolToken).value_or("?"));
 }
 
 TEST(VerificationEmail, NormalisedWithoutSpacesInLowerCase) {
